The CameraCheck scenario checks the opening shot at a single moment, three seconds in, and notices only that the first blend begins. A camera that loses the walker before or after that moment would pass, as would a blend of the wrong length or an overview that arrives and then drifts off. The test should check the follow pose and playability for as long as the opening shot is on screen. It should also check where the blend leads, how long it lasts and that play stays blocked during it, the order of the shots, and that the overview keeps its final position.

The scenario runs twenty seconds of frames but checks the opening shot in only one of them. The block under `frame == 3 * 60` compares the rig with the walker's position plus `Vec3{4, 5, -9}` and asks `IsPlayable()` once. If the rig lagged half a unit behind at frame 181 and stayed there until the cut, nothing would fail. The scene exists to show the camera following the walker, so one sample is thin evidence.

The blend is covered even less. `overviewAt` records the first frame in which `IsWhileCameraTransition()` is true, and the later check only compares that time with `circleAt`. Neither the blend's target nor its length is looked at. After that, the remaining evidence is the state after the last frame: the shown shot's name, the rig near `Vec3{14, 16, -14}`, and playability. A detour in between would leave no trace as long as the run ended in the right place.

I want to keep the single run and tie the checks to the shot that is on screen. Separate tests per shot would reload the scene and step the same frames again to reach the later shots. The loop already visits every frame, so reading the shown name once into a local and branching on it gives the coverage without extra simulation. The assertion that the opening shot is up at three seconds stays, because otherwise the per-shot checks could pass simply by never seeing that shot.

For the opening shot I keep the offset and the `1e-3f` tolerance and apply them in every frame that shows it. This should be sound because the sequencer writes the camera in `LateUpdate`, after the actors have moved in `Update`, so the pose belongs to the walker's position in the same frame. With the rig 0.5 units off at frame 181, the present lines pass, while the new ones report a distance of 0.5 against 0.001 and print the time.

During the blend, `currentCamera` is still the circling shot and `nextCamera` is the one being blended to. `IsPlayable()` needs both to allow play, so the circling shot's refusal has to hold until the blend ends. I check all three facts in each blend frame. The check on the target's name is the one that catches a blend heading for the wrong shot.

For the blend's length I compare against the target shot's own `transitionTime` instead of writing a number into the test. That field is defined as the length of the blend into the shot, and reading it from `nextCamera` keeps the test correct if the scene is retuned. Suppose the field says 2 seconds, the blend starts at 10.0 and the overview is shown at 10.5. The present lines accept that, since they only use the start time. The new ones compare 0.5 with 2.0 and fail. The 0.05 tolerance is the one already used for the four-second hold and allows about three frames at 60 per second for where the start and end are observed.

The order of shots becomes a list that grows whenever the shown name changes. The sequencer may have no shot on its very first frame, so I ignore the "-" placeholder until a real shot has appeared. After that a gap counts as a change and spoils the comparison, which also rules out a return to the circling shot.

For the overview I avoid asserting when the sweep finishes, because that depends on when the walker reaches the volume. Instead I remember when the rig first comes within `1e-3f` of the end position and require it to remain there in every later frame. This cannot pass vacuously, because the distance check after the loop still demands that the rig is there at the end. Both checks use one shared end position so they cannot diverge. The list of names needs the `<vector>` header.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace pasture::scenario {
 namespace {
@@ -34,15 +35,25 @@
     return m != nullptr && m->currentCamera ? m->currentCamera->GetObject().Name() : std::string("-");
   };
 
-  double circleAt = -1.0, overviewAt = -1.0;
+  const Vec3 overviewEnd{14, 16, -14};
+  double circleAt = -1.0, overviewAt = -1.0, blendedAt = -1.0;
+  double blendSeconds = 0.0;  // as the overview shot itself asks for
+  bool arrived = false;       // the overview has reached its end position
+  std::vector<std::string> shots;  // in the order they came on screen
   for (int frame = 1; frame <= 20 * 60; ++frame) {
     engine.Step(k60);
     const double t = frame * static_cast<double>(k60);
     const CameraManager& m = *CameraManager::Instance;
+    const std::string shot = shown();
+    // No shot at all counts as a change only once there has been one.
+    if (shots.empty() ? shot != "-" : shots.back() != shot) shots.push_back(shot);
     if (frame == 3 * 60) {
-      ASSERT_EQ(shown(), "OpeningShot");
-      EXPECT_LT(vec::Distance(rig->Position(), walker->Position() + Vec3{4, 5, -9}), 1e-3f);
-      EXPECT_TRUE(m.IsPlayable());
+      ASSERT_EQ(shot, "OpeningShot");
+    }
+    if (shot == "OpeningShot") {
+      // Behind the walker in every frame up to the cut.
+      EXPECT_LT(vec::Distance(rig->Position(), walker->Position() + Vec3{4, 5, -9}), 1e-3f) << "at " << t << " s";
+      EXPECT_TRUE(m.IsPlayable()) << "at " << t << " s";
     }
     if (circleAt < 0.0 && shown() == "CircleShot") {
       circleAt = t;
@@ -54,13 +65,32 @@
       EXPECT_NEAR(vec::Distance(rig->Position(), walker->Position() + Vec3{0, 1, 0}), 7.6158f, 0.05f);
       EXPECT_FALSE(m.IsPlayable());
     }
-    if (overviewAt < 0.0 && m.IsWhileCameraTransition()) overviewAt = t;
+    if (m.IsWhileCameraTransition()) {
+      // From the circling to the overview; the circling forbids play to the end.
+      EXPECT_EQ(shot, "CircleShot") << "at " << t << " s";
+      ASSERT_EQ(m.nextCamera->GetObject().Name(), "OverviewShot") << "at " << t << " s";
+      EXPECT_FALSE(m.IsPlayable()) << "at " << t << " s";
+      if (overviewAt < 0.0) {
+        overviewAt = t;
+        blendSeconds = m.nextCamera->transitionTime;
+      }
+    }
+    if (shot == "OverviewShot") {
+      if (blendedAt < 0.0) blendedAt = t;
+      EXPECT_TRUE(m.IsPlayable()) << "at " << t << " s";
+      // Once at the end of its sweep the camera does not leave it again.
+      const bool atEnd = vec::Distance(rig->Position(), overviewEnd) < 1e-3f;
+      EXPECT_TRUE(atEnd || !arrived) << "at " << t << " s";
+      arrived = arrived || atEnd;
+    }
   }
   EXPECT_GT(circleAt, 0.0);
   // The circling is held for its 4 s before the overview's blend begins.
   EXPECT_NEAR(overviewAt - circleAt, 4.0, 0.05);
+  EXPECT_NEAR(blendedAt - overviewAt, blendSeconds, 0.05);
+  EXPECT_EQ(shots, (std::vector<std::string>{"OpeningShot", "CircleShot", "OverviewShot"}));
   EXPECT_EQ(shown(), "OverviewShot");
-  EXPECT_LT(vec::Distance(rig->Position(), Vec3{14, 16, -14}), 1e-3f);
+  EXPECT_LT(vec::Distance(rig->Position(), overviewEnd), 1e-3f);
   EXPECT_TRUE(CameraManager::Instance->IsPlayable());
   EXPECT_TRUE(capture.Errors().empty()) << testing::PrintToString(capture.Errors());
 }
